Every NOTIFY that the sipfrag fuzzer sends declares its subscription active, so no input shows the dialog code a REFER subscription that ends. Finish both the in-call sequence and the group REFER sequence with a terminating NOTIFY, and leave the NOTIFYs sent today unchanged.

The notify helper writes a fixed Subscription-State of active into each message it builds. The in-call sequence sends CSeq 10 and 11, the group REFER sequence sends CSeq 1 and 2, and all four messages therefore claim that more will follow. A real REFER subscription normally ends with a NOTIFY whose state is terminated, usually with the reason noresource. That final message also carries a sipfrag body, so this fuzzer should send it. The stack probably treats a terminated state differently from an active one, for example when it decides whether to let go of the REFER's dialog, but that still has to be checked in the dialog code.

I give notify a trailing state parameter that defaults to active, so the existing calls build the same text as before. Turning the second NOTIFY of each sequence into the terminating one would be shorter, but it would lose the case where two active NOTIFYs follow each other. Taking the state from a new input part would change how inputs with more separators are split, and most random values would not be a valid state anyway. A fixed terminated value reaches the case with every input that gets as far as these sequences.

The terminating NOTIFY comes last in each sequence, with CSeq 12 in the call and CSeq 3 in the REFER's dialog, so the numbers keep rising. For the bodies I swap parts between the sequences: parts[3] ends the in-call one and parts[1] ends the other, so each of them is also read in the dialog where it does not appear today. The comment that gives the CSeq range and the one that counts the REFER's NOTIFYs as two both need correcting.

Take an input whose parts[3] is "SIP/2.0 200 OK", with the ACK and the REFER both recorded. Today that body goes out once, as CSeq 1 in the REFER's dialog with state active. With the change it also goes out in the call as CSeq 12 with "terminated;reason=noresource". An empty input gives four active NOTIFYs today, and will give the same four plus two terminated ones with empty bodies. If the ACK or the REFER is missing, its whole sequence is still skipped, because the new calls sit under the same conditions.

@@ -23,7 +23,7 @@
 // by every input; its peer address only records what the stack sends, and the fuzzer answers as
 // bob by building messages out of those records. The steps depend on each other: the INVITE gives
 // the headers for the 200, the ACK those for the in-call NOTIFYs, and the REFER those for the last
-// two. A step whose message was not sent is skipped, and each input ends by hanging up and running
+// three. A step whose message was not sent is skipped, and each input ends by hanging up and running
 // the clock on.
 class Taker : public MediaDialogHandler {
  public:
@@ -118,8 +118,12 @@
   return out.substr(0, 100);
 }
 
-// A NOTIFY of bob in the dialog of one of our requests.
-std::string notify(const MessagePtr& ours, int cseq, const std::string& type, const std::string& body) {
+// The Subscription-State of the NOTIFY that ends a REFER's subscription.
+const char kTerminated[] = "terminated;reason=noresource";
+
+// A NOTIFY of bob in the dialog of one of our requests; state is its Subscription-State.
+std::string notify(const MessagePtr& ours, int cseq, const std::string& type, const std::string& body,
+                   const char* state = "active") {
   // Bob is the sender here, so the To of our request becomes his From, and our From becomes the
   // To.
   std::string from = ours->getHeader("To").c_str();
@@ -128,7 +132,8 @@
   std::string text = "NOTIFY sip:alice@10.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.2:5060;branch=z9hG4bKn" +
                      std::to_string(cseq) + "\r\nFrom: " + from + "\r\nTo: " + ours->getFrom().c_str() +
                      "\r\nCall-ID: " + ours->getCallID().c_str() + "\r\nCSeq: " + std::to_string(cseq) +
-                     " NOTIFY\r\nContact: <sip:bob@10.0.0.2:5060>\r\nEvent: refer\r\nSubscription-State: active\r\n";
+                     " NOTIFY\r\nContact: <sip:bob@10.0.0.2:5060>\r\nEvent: refer\r\nSubscription-State: " + state +
+                     "\r\n";
   if (!type.empty()) text += "Content-Type: " + type + "\r\n";
   return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -177,9 +182,11 @@
     MessagePtr ack = world->last("ACK ");
     if (ack) {
       // The first NOTIFY takes both type and body from the input, the second has a fixed type.
-      // CSeq rises from 10 to 11, as requests within one dialog must.
+      // The third ends the subscription, with the body that the REFER's own dialog gets first.
+      // CSeq rises from 10 to 12, as requests within one dialog must.
       world->inject(notify(ack, 10, clean(parts[0]), parts[1]));
       world->inject(notify(ack, 11, "message/sipfrag", parts[2]));
+      world->inject(notify(ack, 12, "message/sipfrag", parts[3], kTerminated));
     }
     // NOTIFYs in the dialog of a group REFER of its own.
     SAL::Array<Uri> recipients;
@@ -191,6 +198,8 @@
       // parts[2] is used again, so the same body is read both in the call and in the REFER's own
       // dialog.
       world->inject(notify(refer, 2, "message/sipfrag", parts[2]));
+      // The end of this subscription, with the body of the first in-call NOTIFY.
+      world->inject(notify(refer, 3, "message/sipfrag", parts[1], kTerminated));
     }
   }
   call->hangUp(0, nullptr);
